Choosing a word again blanks its answer fields, although the answers typed before are still stored and still count when the word is corrected. A failed one is then annotated as if the pupil had written nothing, and a corrected word can no longer be reviewed.

When a word is chosen, its fields should show what the exercise holds for it: the stored answers in plain black while it is uncorrected, and its correction, coloured and annotated, once it is corrected. The statistics must not change. After a new file loads, the phrase and the answer fields should start blank.

The root of the problem is in `SelPanel1Change`. It writes the chosen word to `Frase`, ticks its check box, hides the panel and then sets all seven answer fields to an empty string in black. Its own comment says that this touches the fields only, and that the answers stored earlier stay in `e_.Respuestas`. So the exercise remembers the answers, but the window stops showing them.

That would only be untidy if the stored answers had no further effect, but `corrigePalabra` passes `e_.Respuestas[k][w]` to `corrigeRespuesta`, whatever the field displays. It then builds the annotation of a failure from `v_.leeTexto(campo)`. The verdict therefore comes from one source and the text on screen from another, and the two disagree as soon as the pupil leaves a word and comes back to it.

Take category 1 of word 1, with the solution "RAT" and the typed answer "rata". The pupil leaves the field, chooses word 2, chooses word 1 again and corrects it. Today the field is blank at that point, the stored "rata" is compared and fails, and the field ends up reading " -> RAT" with the red part starting at offset 3. The pupil is told that they wrote nothing. With the stored answer back in the field, the text becomes "rata -> RAT" and the red part starts at offset 7, because the '>' is at index 6.

The second case is a word that is already corrected. Choosing it again today gives seven blank fields, so the correction disappears from the screen even though `e_.Corregidas` still has the answer and the verdict for each category. I want the same "rata -> RAT" to come back, with its red part, and a correct answer to come back in bold green.

For a corrected word I read `e_.Corregidas` and not `e_.Respuestas`. After a correction the field holds annotated text, and `RichEditExit` stores whatever non-empty text it finds there for the current word. `e_.Respuestas` can therefore hold "rata-> RAT" for a corrected word, and annotating that again would repeat the solution. The correction record is written once, by the correction itself, so it is the safe source. I leave the store in `RichEditExit` as it is and explain the situation in a comment in `CorregirClick`.

For a word still to be corrected the source is `e_.Respuestas`, since those are the values that will be compared. They are normalised and cut to `kLargoRespuesta` when stored, so an answer typed with surrounding brackets can come back without them. I accept that, because the pupil then sees exactly the text that will be judged. Keeping the raw text as well would need a new table in the exercise state, for little gain.

The annotation now has to be built in two situations, so its text and the start of its red part should come from one place. I move both into a small function that returns them together. It keeps the present rule that red begins after the first '>' of the whole text. If a pupil types a '>' of their own, as in "a>b -> c", the red part starts at offset 2 both at correction time and on a later visit. That is how the correction paints it today, and I do not want to change the rule here.

The present `if (p > 0)` test protects against text without a '>'. The text always includes `textos::kSeparador`, which is " -> ", so the search always finds one. The test can go without changing any result, and the new function says why in a comment.

One difference between the two situations matters. `corrigePalabra` focuses each failed field before painting it, and I keep that call and its place between `ponTexto` and `formatea`. Showing an earlier correction must not move the focus: going through several fields would make the window report exits that the pupil never caused, and those exits store text. That is why the shared function only computes the annotation and leaves the window calls to each caller.

Counting also needs care, because showing a correction again must not add to the totals. I separate the counters from the painting: one function adds a verdict to the category and to the totals, and only `corrigePalabra` calls it, before it paints. `Acierto` and `Fallo` are counted as now, and a verdict that is neither is still counted nowhere and shown in green.

The functions can live in the unnamed namespace and take the window and the exercise as parameters. They need nothing private from `Motor`, so the class keeps its interface. When `PalabraActual` gives 0 there is no word to look up, and `SelPanel1Change` still blanks the fields in that case. The `Corregir` button is also still enabled at the end, so pressing it on a corrected word reaches the existing check that says the word is already analysed.

Loading a file is the other moment when fields and state can drift apart. `aplicaCarga` calls `e_.borraDatos()` and clears the check boxes, but the answer fields keep the previous file's text. If the window still reported a word number, leaving such a field would store the old text as an answer to the new file, and from now on that answer would appear in the word's fields. The panel probably resets its number when it is emptied, but I prefer not to depend on that. Blanking the fields is enough, because an empty field is never stored. I blank `Frase` too, so that the page does not show an old word above empty fields.

One existing rule stays: clearing a field does not erase the stored answer, because `RichEditExit` returns on empty text. The difference is that the answer now reappears when the word is chosen again, so the pupil can see that it still counts and can overtype it. If they clear the field and correct at once, the annotation still starts from the blank field, as it does today. Making an empty field erase the answer would change what is judged, which is a separate decision.

A test should store an answer, move to a second word whose fields must be blank, return and find the answer in black and not bold. It should then correct the word, leave it and choose it again, and expect the same annotated text, the same red offset and unchanged totals. Another test should leave a field of the corrected word before choosing it again, to pin down that the annotation is not doubled. A last one should load a second file and expect `Frase` and the seven fields to be empty.

@@ -1,8 +1,9 @@
 /*
  * Runs a word-analysis exercise by answering the events of a window. A chosen file is read by
  * leePalabras and copied into e_, the exercise state that the handlers share; choosing a word
- * empties the answer fields, leaving a field stores its answer, and correcting compares the stored
- * answers with the solutions and adds to the counters. Statistics, rating and the results message
+ * fills the answer fields with what e_ holds for it (its stored answers, or its correction once it
+ * has one), leaving a field stores its answer, and correcting compares the stored answers with the
+ * solutions and adds to the counters. Statistics, rating and the results message
  * are derived from those counters. Words and categories are numbered from 1, so 0 is free to mean
  * that no word is chosen.
  */
@@ -82,6 +83,70 @@
   void operator()(std::FILE* f) const { std::fclose(f); }
 };
 
+// Puts `texto` in an answer field, the whole of it in one colour.
+void escribeCampo(Ventana& v, Control campo, const std::string& texto, Color color, bool negrita) {
+  v.ponTexto(campo, texto);
+  v.formatea(campo, 0, -1, color, negrita);
+}
+
+// The answer fields as they are before anything is typed.
+void vaciaCampos(Ventana& v) {
+  for (int k = 1; k <= kNumCategorias; ++k) escribeCampo(v, campoRespuesta(k), "", kNegro, false);
+}
+
+// A failed answer as the pupil sees it: the answer, the separator and the solution, with the offset
+// at which the red part starts.
+struct Anotacion {
+  std::string texto;
+  int inicioRojo;
+};
+
+Anotacion anotaFallo(const std::string& respuesta, const std::string& solucion) {
+  std::string texto = respuesta + textos::kSeparador + solucion;
+  // The red part starts right after the first '>' of the text: a '>' at index 5 gives 6. There is
+  // always one to find, since kSeparador brings its own.
+  const int inicio = static_cast<int>(texto.find('>')) + 1;
+  return {std::move(texto), inicio};
+}
+
+// Adds one verdict to the counters of category k and to the totals. A verdict that is neither
+// Acierto nor Fallo is counted nowhere, so a word can add fewer than kNumCategorias results.
+void cuentaVeredicto(Ejercicio& e, int k, Veredicto veredicto) {
+  if (veredicto == Veredicto::Acierto) {
+    ++e.AciertosCategoria[k];
+    ++e.TotalAciertos;
+  } else if (veredicto == Veredicto::Fallo) {
+    ++e.FallosCategoria[k];
+    ++e.TotalFallos;
+  }
+}
+
+// The fields of a word still to be corrected: the answers stored so far, which are the ones that
+// the correction will compare.
+void ensenaPendiente(Ventana& v, const Ejercicio& e, int w) {
+  for (int k = 1; k <= kNumCategorias; ++k)
+    escribeCampo(v, campoRespuesta(k), e.Respuestas[k][w], kNegro, false);
+}
+
+// The fields of a corrected word, painted as the correction left them. The answers come from
+// Corregidas, because Respuestas may by now hold an annotated text. Nothing is counted, and no
+// field is focused: moving the focus would make the window report exits that the pupil did not
+// cause.
+void ensenaCorregida(Ventana& v, const Ejercicio& e, int w) {
+  for (int k = 1; k <= kNumCategorias; ++k) {
+    const Control campo = campoRespuesta(k);
+    const Corregida& registro = e.Corregidas[k][w];
+    if (registro.veredicto != Veredicto::Fallo) {
+      escribeCampo(v, campo, registro.respuesta, kVerdeAcierto, true);
+      continue;
+    }
+    const Anotacion anotado = anotaFallo(registro.respuesta, e.Soluciones[k][w]);
+    // ponTexto leaves the text in black, so only the red part is left to paint.
+    v.ponTexto(campo, anotado.texto);
+    v.formatea(campo, anotado.inicioRojo, -1, kRojoFallo, true);
+  }
+}
+
 }  // namespace
 
 // `correo` may be null, and the mail handlers test for it. The engine does not own the client, and
@@ -162,6 +227,10 @@
 void Motor::aplicaCarga(const ResultadoLectura& r, const std::string& ruta) {
   e_.borraDatos();
   borraCheck();
+  // No word of the new file is chosen yet. Text left in a field from the old file could otherwise
+  // be stored as an answer to the new one.
+  v_.ponTexto(Control::Frase, "");
+  vaciaCampos(v_);
   e_.ResultadosEnviados = false;
   v_.vaciaPanel();
 
@@ -191,25 +260,30 @@
   for (int n = 1; n <= Ejercicio::MaxPalabras; ++n) v_.marca(casilla(n), false);
 }
 
-// Empties the fields only; answers stored earlier for the word stay in e_.Respuestas.
+// Shows the chosen word with what the exercise holds for it, so the fields never hide an answer
+// that the correction would still compare. A word met for the first time has nothing stored and
+// gets blank fields.
 void Motor::SelPanel1Change() {
   const std::string resp = v_.respPanel();
   if (resp.empty()) return;
   v_.ponTexto(Control::Frase, resp);
-  if (const int w = PalabraActual(); w != 0) v_.marca(casilla(w), true);
+  const int w = PalabraActual();
+  if (w != 0) v_.marca(casilla(w), true);
   v_.muestra(Control::SelPanel1, false);
-  for (int k = 1; k <= kNumCategorias; ++k) {
-    const Control campo = campoRespuesta(k);
-    v_.ponTexto(campo, "");
-    v_.formatea(campo, 0, -1, kNegro, false);
-  }
+  if (w == 0)
+    vaciaCampos(v_);
+  else if (e_.Resuelta[w])
+    ensenaCorregida(v_, e_, w);
+  else
+    ensenaPendiente(v_, e_, w);
   v_.habilita(Control::Corregir, true);
 }
 
 void Motor::SelPanel1MouseDown() { v_.activaPagina(Control::TabSheet3); }
 
 // An empty field returns before the store, so clearing the text does not erase an answer stored
-// earlier. The length limit applies to the normalized text, since the cut comes last.
+// earlier; that answer is shown again the next time its word is chosen. The length limit applies to
+// the normalized text, since the cut comes last.
 void Motor::RichEditExit(int k) {
   if (k < 1 || k > kNumCategorias) return;
   const int w = PalabraActual();
@@ -232,7 +306,9 @@
 }
 
 void Motor::CorregirClick() {
-  // The field being typed in still holds text that its exit has not stored.
+  // The field being typed in still holds text that its exit has not stored. In a word already
+  // corrected that may be an annotated text; storing it does no harm, since the fields of such a
+  // word are filled from e_.Corregidas.
   if (const std::optional<Control> foco = v_.controlConFoco())
     if (const int k = categoriaDeCampo(*foco)) RichEditExit(k);
 
@@ -256,28 +332,17 @@
     const std::string& solucion = e_.Soluciones[k][w];
     const Control campo = campoRespuesta(k);
     const Corregida& registro = e_.Corregidas[k][w] = corrigeRespuesta(solucion, e_.Respuestas[k][w]);
+    cuentaVeredicto(e_, k, registro.veredicto);
     if (registro.veredicto != Veredicto::Fallo) {
-      // A verdict that is neither Acierto nor Fallo is shown in green but counted nowhere, so a
-      // word can add fewer than kNumCategorias results.
-      if (registro.veredicto == Veredicto::Acierto) {
-        ++e_.AciertosCategoria[k];
-        ++e_.TotalAciertos;
-      }
+      // Green also when nothing was expected and nothing was answered.
       v_.formatea(campo, 0, -1, kVerdeAcierto, true);
-    } else {
-      ++e_.TotalFallos;
-      ++e_.FallosCategoria[k];
-      const std::string anotado = v_.leeTexto(campo) + textos::kSeparador + solucion;
-      v_.ponTexto(campo, anotado);
-      // The red part starts right after the first '>' of the new text.
-      const std::size_t p = anotado.find('>') + 1;
-      // When there is no '>', find returns npos and the added 1 wraps to 0. A '>' at index 5 gives
-      // p = 6, the first character to paint red.
-      if (p > 0) {
-        v_.enfoca(campo);
-        v_.formatea(campo, static_cast<int>(p), -1, kRojoFallo, true);
-      }
+      continue;
     }
+    // The text as typed is annotated here; choosing the word again shows the normalized answer.
+    const Anotacion anotado = anotaFallo(v_.leeTexto(campo), solucion);
+    v_.ponTexto(campo, anotado.texto);
+    v_.enfoca(campo);
+    v_.formatea(campo, anotado.inicioRojo, -1, kRojoFallo, true);
   }
   v_.ponTexto(Control::Taciertos, std::to_string(e_.TotalAciertos));
   v_.ponTexto(Control::TFallos, std::to_string(e_.TotalFallos));
